In the camera settings record, writing a setting to the map and reading it back are two separate lists that must be kept in step by hand. If somebody adds a setting to one and forgets the other, the compiler says nothing: either the value is never stored, or a stored record is refused and the camera falls back to its defaults. Describe each setting in one place that both directions follow, so that they cannot disagree about which settings exist. Keys, value types, ranges, refusals and the stored format must stay exactly as they are.

The code today knows the camera settings twice. `toMap` lists eleven keys from `Words`, each next to the field that it writes. `readSetting` lists the same eleven keys again, first as a row of `if` statements and then as a chain of `||` clauses for the flags, each next to the field that it reads into. The two lists agree at the moment, so no value is lost or refused wrongly now. The weakness is that only care keeps them in agreement.

The two possible slips have different results, and neither is loud. If a new setting gets its branch in `readSetting` but no entry in `toMap`, clients can send it and it is accepted, but it never appears in a map that goes out or in the stored text. If it gets an entry in `toMap` but no branch in `readSetting`, the record writes a key that it then refuses as unknown.

The second slip is the worse one, because of a rule that the comment at the top states: `fromText` falls back to the defaults for any text that `fromMap` refuses, so a stored record is read whole or ignored whole. One key without a reader would therefore discard the camera's other stored settings too. That rule is sensible for damaged text, and I leave it alone. It does mean that the set of written keys and the set of readable keys should come from the same source.

So I want one table, with one row for each setting. A row, of type `Setting`, holds the key, a function that produces the `QVariant` from a `CameraSettings`, and a function that reads a `QVariant` into a `CameraSettings`. `toMap` loops over the rows and inserts each key with its value. `readSetting` searches the rows for the key and calls the reader that it finds. An entry that exists in only one direction can then no longer be written down.

The rows should not spell out two lambdas each, because that would bring back the chance to name one field for writing and another for reading. `settingOf` takes a pointer to member instead and builds both functions from it, so a row names its field once. It also gives some type checking: `readFlag` takes a `bool&`, so pairing it with an `int` field such as `dscp` does not compile.

I considered a smaller step, which is to keep both lists and only add a test that they match. That would catch a forgotten entry, but each new setting would still have to be added twice, and the flag chain would still need its comment to explain why a matching key with a bad value ends up false. With a lookup by key, that explanation is no longer needed, since exactly one reader runs.

The existing readers stay as they are, because they already have the right form: a value, a reference to the field, and a `bool` result. `readTransport`, `readPacketTime`, `readCodec` and `readFlag` go into the rows directly. Only `readNumber` takes two more arguments, so `numberWithin` binds the bounds and returns a reader of the same form as the others. The bounds themselves still come from `CameraSettings`, with 0 as the lower one for `readinessDelay` and `dscp`, and `minOpenTimeout` for `openTimeout`.

Writing needs one special case. Numbers, flags and texts convert to `QVariant` with their own type, which is what the present initializer list does, but `CameraTransport` has to become the text `udp` or `tcp`. Two overloads of `written` cover this. The one for `CameraTransport` is an exact match for that enum, and since a scoped enum has no implicit conversion from `int` or `bool`, the other fields can only take the overload for `QVariant`. The map therefore still holds `int`, `bool` and `QString` values as before.

A refused number shows that the reading side is unchanged. For the key `dscp` with the value 64, the present code reaches the `Words::dscp` branch and calls `readNumber` with the bounds 0 and `maxDscp`, which is 63, so the result is false. With the table, the search finds the row for `dscp`, and its reader calls `readNumber` with the same two bounds, so the result is false again. With 63 both versions accept the value and set the field.

A flag of the wrong type is the more interesting case. For `halfDuplex` with the text "yes", the present chain calls `readFlag`, which returns false because the type is not `QMetaType::Bool`. The chain then goes on to compare the key with `noDelay`, `severalTalks` and `anyCertificate`, none of which match, and the result is false. In the new version the row for `halfDuplex` is found, `readFlag` returns false, and that is the result. A key that no row has, for example `Dscp` with a capital letter, ends the search without a match and is false as well, as it is today.

On the writing side, settings with `CameraTransport::Udp` and otherwise the defaults give a map with "udp" under `transport`, 20 under `packetTime` and `true` under `noDelay`, both before and after. The order of the rows has no influence on this, because `QVariantMap` sorts by key. Callers such as the camera store and the desk model, which pass on what `toMap` returns, get an equal map.

The table is a `static const` inside `allSettings`, so it is built on the first call, and C++ makes that initialization safe when several threads arrive at once. Afterwards the rows are only read, and their functions hold nothing but a member pointer and a reader. The search is linear over eleven rows, which is comparable to the string comparisons of the present branches, so I see no need for a hash.

The table does not protect against a row whose key stands next to the wrong field of the same type. If the row for `evenPace` named `halfDuplex`, writing and reading would be wrong in the same way, and a simple round trip could still look right for some values. Tests should therefore go key by key: set one field to a value other than its default, check that `toMap` changes under that key and no other, and check that `fromMap` with that single entry changes the same field. A round trip of settings in which all eleven fields differ from the defaults should be there as well.

The comment at the top also has to change, since it says that `readSetting` picks a reader by key and that the reader judges the key. In the new version the row is picked by key, the reader judges type and range, and an unknown key is refused because no row has it. I describe the table there too, so that whoever adds the next setting knows where it belongs. The new code needs `<algorithm>`, `<functional>` and `<vector>`, and no declaration that other files use changes.

@@ -1,8 +1,10 @@
 /*
  * Converts CameraSettings to and from a QVariantMap keyed by the Words names, and to and from
- * compact JSON text for storage. fromMap starts from a copy of the given settings and passes each
- * valid entry to readSetting, which picks a reader by key. Each reader writes its field and
- * returns whether the key, type and range were allowed, and the first refusal discards the whole
+ * compact JSON text for storage. allSettings has one row for each setting, with its key, its field
+ * and its reader; toMap and readSetting both go by these rows, so a new setting belongs there.
+ * fromMap starts from a copy of the given settings and passes each valid entry to readSetting,
+ * which picks the row by key. Each reader writes its field and returns whether type and range were
+ * allowed. A key without a row is refused as well, and the first refusal discards the whole
  * copy. toText writes nothing for the defaults, and fromText falls back to the defaults for any
  * text that fromMap refuses, so a stored record is either read whole or ignored whole.
  */
@@ -14,6 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,12 +38,31 @@
     return true;
 }
 
+// Returns a reader of whole numbers between two inclusive bounds.
+auto numberWithin(int least, int most)
+{
+    return [least, most](const QVariant& value, int& setting) {
+        return readNumber(value, least, most, setting);
+    };
+}
+
 bool readFlag(const QVariant& value, bool& setting)
 {
     // The setting is written even for a value of another type; fromMap drops its whole copy as
     // soon as any reader returns false.
     setting = value.toBool();
     return value.userType() == QMetaType::Bool;
+}
+
+QVariant written(CameraTransport transport)
+{
+    return transport == CameraTransport::Udp ? udp : tcp;
+}
+
+// Numbers, flags and texts go into the map with their own type.
+QVariant written(const QVariant& value)
+{
+    return value;
 }
 
 bool readTransport(const QVariant& value, CameraTransport& setting)
@@ -64,54 +89,60 @@
     return value.userType() == QMetaType::QString && name.match(setting).hasMatch();
 }
 
+// One setting, in both directions.
+struct Setting
+{
+    QString key;
+    std::function<QVariant(const CameraSettings&)> write;
+    std::function<bool(const QVariant&, CameraSettings&)> read;
+};
+
+// Names the field once, so that a setting is written from the same field that it is read into.
+template <typename Field, typename Reader>
+Setting settingOf(const QString& key, Field CameraSettings::*field, Reader read)
+{
+    return {key, [field](const CameraSettings& settings) { return written(settings.*field); },
+            [field, read](const QVariant& value, CameraSettings& settings) {
+                return read(value, settings.*field);
+            }};
+}
+
+const std::vector<Setting>& allSettings()
+{
+    using S = CameraSettings;
+    static const std::vector<Setting> all{
+        settingOf(Words::transport, &S::transport, readTransport),
+        settingOf(Words::packetTime, &S::packetTime, readPacketTime),
+        settingOf(Words::talkCodec, &S::talkCodec, readCodec),
+        settingOf(Words::readinessDelay, &S::readinessDelay, numberWithin(0, S::maxReadinessDelay)),
+        settingOf(Words::evenPace, &S::evenPace, readFlag),
+        settingOf(Words::halfDuplex, &S::halfDuplex, readFlag),
+        settingOf(Words::noDelay, &S::noDelay, readFlag),
+        settingOf(Words::dscp, &S::dscp, numberWithin(0, S::maxDscp)),
+        settingOf(Words::openTimeout, &S::openTimeout, numberWithin(S::minOpenTimeout, S::maxOpenTimeout)),
+        settingOf(Words::anyCertificate, &S::anyCertificate, readFlag),
+        settingOf(Words::severalTalks, &S::severalTalks, readFlag),
+    };
+    return all;
+}
+
 bool readSetting(const QString& key, const QVariant& value, CameraSettings& settings)
 {
-    using Limit = CameraSettings;
-    if (key == Words::transport) {
-        return readTransport(value, settings.transport);
-    }
-    if (key == Words::packetTime) {
-        return readPacketTime(value, settings.packetTime);
-    }
-    if (key == Words::talkCodec) {
-        return readCodec(value, settings.talkCodec);
-    }
-    if (key == Words::readinessDelay) {
-        return readNumber(value, 0, Limit::maxReadinessDelay, settings.readinessDelay);
-    }
-    if (key == Words::openTimeout) {
-        return readNumber(value, Limit::minOpenTimeout, Limit::maxOpenTimeout, settings.openTimeout);
-    }
-    if (key == Words::dscp) {
-        return readNumber(value, 0, Limit::maxDscp, settings.dscp);
-    }
-    // All flag keys share one chain. A matching key with a non-bool value fails, and the later
-    // clauses cannot match that key, so the result is false. A key that matches none of them is
-    // unknown and also gives false.
-    return (key == Words::evenPace && readFlag(value, settings.evenPace)) ||
-           (key == Words::halfDuplex && readFlag(value, settings.halfDuplex)) ||
-           (key == Words::noDelay && readFlag(value, settings.noDelay)) ||
-           (key == Words::severalTalks && readFlag(value, settings.severalTalks)) ||
-           (key == Words::anyCertificate && readFlag(value, settings.anyCertificate));
+    const std::vector<Setting>& all = allSettings();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&key](const Setting& setting) { return setting.key == key; });
+    return found != all.end() && found->read(value, settings);
 }
 
 } // namespace
 
 QVariantMap CameraSettingsRecord::toMap(const CameraSettings& settings)
 {
-    return {
-        {Words::transport, settings.transport == CameraTransport::Udp ? udp : tcp},
-        {Words::packetTime, settings.packetTime},
-        {Words::talkCodec, settings.talkCodec},
-        {Words::readinessDelay, settings.readinessDelay},
-        {Words::evenPace, settings.evenPace},
-        {Words::halfDuplex, settings.halfDuplex},
-        {Words::noDelay, settings.noDelay},
-        {Words::dscp, settings.dscp},
-        {Words::openTimeout, settings.openTimeout},
-        {Words::anyCertificate, settings.anyCertificate},
-        {Words::severalTalks, settings.severalTalks},
-    };
+    QVariantMap map;
+    for (const Setting& setting : allSettings()) {
+        map.insert(setting.key, setting.write(settings));
+    }
+    return map;
 }
 
 std::optional<CameraSettings> CameraSettingsRecord::fromMap(const QVariantMap& map,
